The tests for a single run loop turn stop too early. They never check that a timer left over from one turn still fires in a later one, that a turn ends at its date when the only timer comes after it, that a queued block's second turn does not wait, or that a past date still delivers a descriptor that is already readable. The readable-descriptor test also closes its pipe while the loop is still watching it, although the caller must end the token first. Please cover those cases and make the pipe handling follow that rule, keeping the existing checks.

The contract of `runOnceBeforeDate` is short: wait until something arrives or the date comes, deliver what is there, return. The present tests look mostly at the first turn. That leaves the question of what happens to the sources that the first turn did not deliver. A loop that dropped a pending timer on its way out, or that waited needlessly although a block was queued, could still satisfy the timer and block checks as they stand.

The timer test shows this most clearly. It adds one timer at 1 s and another at 2 s, runs one turn with a date 5 s ahead, and expects `calls` to be `{1}` and the waited time to be 1 s. Those checks are right, but they pass equally well if the second timer is lost. A second turn from there, again with a date 5 s ahead, starts at 1 s and so has its date at 6 s. The second timer is due at 2 s, so the new lines expect `calls` to be `{1, 2}` and the total waited time to be 2 s. The total is cumulative, which is why it is 2 s and not 1 s.

The opposite order of date and timer deserves its own test. With a timer at 4 s and a date at 3 s, the turn has to end at 3 s with no call made. The next turn is given `in(3)`, which is computed from the clock's new position and therefore lies at 6 s, so the timer at 4 s comes first. I expect one call and a total of 4 s. If the first turn wrongly waited for the timer, the 3 s check would fail; if it discarded the timer, the call count after the second turn would still be 0.

For blocks, the second turn currently checks only that `runs` reaches 11. The test's name promises a return as soon as a block ran, yet a second turn that ran the inner block and then waited out its 3 s would pass. Checking the waited time once more after that turn closes the gap. The expected value is still zero, because in both turns a block is already queued when the turn begins.

The descriptor test has a different problem. `addDescriptor` leaves the descriptor with the caller, who must end the token before closing it. The test closes both ends in its last two statements, while `token` is a local that lives until the end of the body. For a moment the loop therefore watches a descriptor number that is closed and that the system may hand out again. No turn runs in that interval, so the checks are probably unaffected, but a test should not demonstrate the wrong order of use.

The smallest cure would be a call to `token.end()` before the two `close` calls, with `token` no longer const. I prefer to give the pipe an owner that closes it in its destructor. Locals are destroyed in reverse order of declaration, so a pipe declared before its token outlives that token without anyone having to remember a step. It also closes the ends when an assertion leaves the body early, and a second descriptor test can use it without repeating the cleanup. The host layer has a `Descriptor` class with similar behaviour, but it is meant for the host's own use, so a small helper local to these tests is the better fit.

One detail needs care here. `ASSERT_EQ` returns from the function it is in, so it cannot be used in a constructor. The constructor therefore uses `EXPECT_EQ` on the result of `pipe`, and each test follows with an `ASSERT_GE` on the read end, which starts as -1. A failure to create the pipe is still reported and still stops the test, as it does now. The write keeps its `ASSERT_EQ`, because the member function that holds it returns void. Closing -1 after a failed creation only yields an error that nobody reads.

The new descriptor case uses a date one second in the past. A byte is written before the first turn, so the descriptor is already readable and the turn should deliver it without waiting: one call. The callback does not read the byte, and the contract says that the block is called whenever the descriptor is readable, so a second turn should bring the count to 2. A loop that reported readiness only once would stay at 1. The waited time must be zero after both turns.

I use a past date there deliberately. It separates the question of whether the loop looks at its descriptors at all from the question of when the clock moves. The existing test already covers a byte that arrives during a wait, and its loop with the 5 s limit stays as it is. Only the way it creates, writes to and closes its pipe changes.

All the new times go through `waited`, which rounds to milliseconds, so the small error of a date held in floating point does not matter across two turns either. The host's clock moves instead of sleeping, so the extra turns cost no real seconds. I expect all of these checks to hold with the loop as it stands, since each follows from its documented contract, but the new cases still have to be run to confirm that.

@@ -23,11 +23,42 @@
 // Dates are relative to now on the host clock, so in(3) is three seconds ahead.
 NSDate in(double time) { return NSDate::dateWithTimeIntervalSinceNow(time); }
 
+// A pipe that closes its ends when it is destroyed. Declare it before the token that watches it: the
+// token then ends first, as addDescriptor demands.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Pipe() {
+    for (const int end : ends_) ::close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  void put() { ASSERT_EQ(::write(ends_[1], "x", 1), 1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 TEST(RunLoopOnce, ReturnsAtTheDateWhenNothingArrives) {
   TestHost host;
   NSRunLoop::mainRunLoop().runOnceBeforeDate(in(3));
   // With nothing queued, one turn waits out the whole three seconds.
   EXPECT_EQ(waited(host), std::chrono::seconds(3));
+}
+
+TEST(RunLoopOnce, LeavesATimerAfterTheDateForALaterTurn) {
+  TestHost host;
+  auto& loop = NSRunLoop::mainRunLoop();
+  int calls = 0;
+  const auto timer = loop.addTimer(in(4), 0, 0, [&] { ++calls; });
+  loop.runOnceBeforeDate(in(3));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(waited(host), std::chrono::seconds(3));
+  loop.runOnceBeforeDate(in(3));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(waited(host), std::chrono::seconds(4));
 }
 
 TEST(RunLoopOnce, ReturnsAsSoonAsABlockRan) {
@@ -45,6 +76,7 @@
   EXPECT_EQ(waited(host), std::chrono::seconds(0));
   loop.runOnceBeforeDate(in(3));
   EXPECT_EQ(runs, 11);
+  EXPECT_EQ(waited(host), std::chrono::seconds(0));
 }
 
 TEST(RunLoopOnce, ReturnsAfterATimerThatComesBeforeTheDate) {
@@ -58,24 +90,42 @@
   loop.runOnceBeforeDate(in(5));
   EXPECT_EQ(calls, (std::vector{1}));
   EXPECT_EQ(waited(host), std::chrono::seconds(1));
+  // The second timer is still there for the next turn, which ends at 2 s.
+  loop.runOnceBeforeDate(in(5));
+  EXPECT_EQ(calls, (std::vector{1, 2}));
+  EXPECT_EQ(waited(host), std::chrono::seconds(2));
 }
 
 TEST(RunLoopOnce, ReturnsAfterADescriptorBecameReadable) {
   TestHost host;
   auto& loop = NSRunLoop::mainRunLoop();
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  Pipe ends;
+  ASSERT_GE(ends.readEnd(), 0);
   int calls = 0;
-  const auto token = loop.addDescriptor(ends[0], [&] { ++calls; });
+  const auto token = loop.addDescriptor(ends.readEnd(), [&] { ++calls; });
   // The write happens at 2 s of the host clock; the loop below stops at 5 s waited, so a missed
   // wake-up fails the test instead of hanging it.
-  host.clock().schedule(std::chrono::seconds(2), [&] { ASSERT_EQ(::write(ends[1], "x", 1), 1); });
+  host.clock().schedule(std::chrono::seconds(2), [&] { ends.put(); });
   // The scheduled write may wake the loop in one turn or be found in the next.
   while (calls == 0 && waited(host) < std::chrono::seconds(5)) loop.runOnceBeforeDate(in(5));
   EXPECT_EQ(calls, 1);
   EXPECT_LT(waited(host), std::chrono::seconds(5));
-  close(ends[0]);
-  close(ends[1]);
+}
+
+TEST(RunLoopOnce, ADateInThePastDeliversAReadableDescriptor) {
+  TestHost host;
+  auto& loop = NSRunLoop::mainRunLoop();
+  Pipe ends;
+  ASSERT_GE(ends.readEnd(), 0);
+  int calls = 0;
+  const auto token = loop.addDescriptor(ends.readEnd(), [&] { ++calls; });
+  ends.put();
+  loop.runOnceBeforeDate(in(-1));
+  EXPECT_EQ(calls, 1);
+  // Nobody has read the byte, so the descriptor is still readable in the next turn.
+  loop.runOnceBeforeDate(in(-1));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(waited(host), std::chrono::seconds(0));
 }
 
 TEST(RunLoopOnce, ADateInThePastDeliversWhatIsThere) {
